The removal commands ask for a text with a fixed prompt. It does not say that the text will be compared as a regular expression, with case or as a whole word, or that one field of each record will be tested. A wrong assumption there removes the wrong rows. The prompt should name the options that are on and the field, when one field is tested. A blank field name should appear as its position, and a very long one shortened. With no option on and no single field, the prompt should stay as it is. Which rows are removed must not change.

RemoveResultsByText asks for the text in step 100 by passing `prompt` straight to AskText. The search depends on two more things that the function already holds at that point: `options`, with its regex, matchCase and wholeWord switches, and `fieldColumn`, which can narrow the test to one field of a table of records. Neither reaches the person who types the answer.

This matters because the command deletes rows. Somebody who left the regular expression option on and types `a.b` may expect a literal comparison, while the dot matches any character. Somebody who has a field chosen may expect the whole record to be tested. For the command that removes rows not containing the text, that second mistake is worse, since every row whose other fields hold the text but whose chosen field does not is removed.

The prompt is the right place to say this, because it is the last thing read before the text is confirmed. A message after the removal would come too late, and a separate confirmation box would add a click to every removal. Both would also add a message box to runs that show none today. Extending the prompt adds no new dialog and no new way to cancel.

I build the longer prompt inside RemoveResultsByText and not in the two commands that call it. RemoveResultsContaining and RemoveResultsNotContaining only pass on a prompt, a set of filters, the options and the column, so doing it there would mean doing it twice. It would also miss a caller that uses RemoveResultsByText directly, as the tests do. The comment in RemoveResultsContaining gets a sentence saying that the prompt it passes is the plain one.

The prompt must not claim a field that the filter then ignores. The present condition for `inField` has four parts: a field filter is given, the table holds records, `fieldColumn` is at least 0, and it is less than `table.fieldColumnTotal()`. I move exactly this condition into a helper, TestsOneField, and use it both for the prompt and for `inField`. With one definition, a column of -1 or one past the last field leads neither to a note nor to the field filter.

I still evaluate the condition a second time after the answer, where `inField` is computed today, instead of keeping the value from before the question. The input box probably runs its own event loop, so I do not want to assume that the table is exactly as it was. Checking the column again just before the filter runs costs almost nothing and keeps today's safeguard where it is.

Take a table of records whose field column 2 has the caption `Email`, with `fieldColumn` 2, matchCase on and the containing command. Today the prompt is `Remove results containing this text: `. With the new code the notes are the field and the case option, and the prompt becomes `Remove results containing this text (only the field "Email", match case): `. The notes stand before the closing colon and space, so the prompt still leads into the answer. A prompt that does not end that way simply gets the bracketed notes at its end.

With default options and `fieldColumn` -1 the list of notes is empty, and the helper returns `prompt` itself. The plain search therefore shows precisely the words it shows today. This is deliberate: a note such as "case ignored" on every plain search would be noise, and it would change the text for callers that use neither an option nor a field.

Field names probably come from the header of a CSV file, so they can be awkward. I pass the caption through `simplified()`, which turns line breaks and runs of spaces into single spaces. If nothing remains, the note gives the position counted from 1, so a blank caption at column 2 reads `only field 3`. A name longer than 40 UTF-16 units is cut to 40 and gets an ellipsis, and if the cut would leave half of a surrogate pair at the end, that half is dropped as well. One thing still has to be checked: whether the input box shows an ampersand in a field name literally.

Building the prompt happens inside the same step 100 as AskText. If it throws, for example for lack of memory, the trap catches the failure, `text` stays empty and the test in step 102 ends the command before the busy pointer is set. That is the path a failing AskText takes today, so no new step number is needed and no row is touched.

The removal itself keeps its behaviour. The text handed to the filter is still the answer as typed, and the notes exist only in the question. The choice between the field filter and the layout filters rests on the same four comparisons as before, so the same rows go for the same answer. Only the wording of the question differs, and only when an option is on or one field is tested.

Tests should pin down the prompt that the input box receives. The useful cases are the unchanged prompt for default options, each option alone, all three together in the order regular expression, match case, whole word, and a field with an ordinary caption. A blank caption and one of 41 units cover the two special forms. A table without records given `fieldColumn` 0, and a column equal to the number of field columns, should both produce no field note, which confirms that the prompt and the filter agree.

@@ -3,9 +3,12 @@
  * clipboard. Each command runs its steps through an ErrorTrap under the command's location and a
  * step number. Each command sets the busy pointer before its work and clears it at the end. The
  * two removal commands only pick a set of filters and hand them to RemoveResultsByText, which
- * chooses one of them by the table's layout.
+ * chooses one of them by the table's layout. Its prompt also names the search options that are on
+ * and the field tested, when only one field is.
  */
 #include "results/resultcommands.h"
+
+#include <QStringList>
 
 #include "core/errortrap.h"
 #include "core/rowfilters.h"
@@ -17,6 +20,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the prompts end with; the notes on the search are put before it.
+const QString kPromptEnd = u": "_s;
+// A field name with more UTF-16 units than this is cut in the prompt.
+constexpr qsizetype kLongestFieldNameShown = 40;
+
+// The field filter is used only when one is given, the table holds records and the column
+// index lies within its field columns.
+bool TestsOneField(const RowList& table, const ResultRowFilters& filters, int fieldColumn) {
+    return filters.inField != nullptr && table.holdsRecords() && fieldColumn >= 0 &&
+           fieldColumn < table.fieldColumnTotal();
+}
+
+// The field as the prompt names it: its caption on one line, cut when it is long, or its
+// position counted from 1 when the caption is blank.
+QString FieldNote(const RowList& table, int fieldColumn) {
+    QString name = table.column(fieldColumn).caption.simplified();
+    if (name.isEmpty()) {
+        return u"only field "_s + QString::number(fieldColumn + 1);
+    }
+    if (name.size() > kLongestFieldNameShown) {
+        name.truncate(kLongestFieldNameShown);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+        name += u"…"_s;
+    }
+    return u"only the field \""_s + name + u"\""_s;
+}
+
+// The prompt with notes on how the text will be searched for, for example "Remove results
+// containing this text (only the field "Email", match case): ". A plain search of whole
+// results leaves the prompt as it is.
+QString PromptWithSearchNotes(const QString& prompt, const RowList& table,
+                              const ResultRowFilters& filters, const SearchOptions& options,
+                              int fieldColumn) {
+    QStringList notes;
+    if (TestsOneField(table, filters, fieldColumn)) {
+        notes.append(FieldNote(table, fieldColumn));
+    }
+    if (options.regex) {
+        notes.append(u"regular expression"_s);
+    }
+    if (options.matchCase) {
+        notes.append(u"match case"_s);
+    }
+    if (options.wholeWord) {
+        notes.append(u"whole word"_s);
+    }
+    if (notes.isEmpty()) {
+        return prompt;
+    }
+    const bool hasEnd = prompt.endsWith(kPromptEnd);
+    const QString start = hasEnd ? prompt.chopped(kPromptEnd.size()) : prompt;
+    return start + u" ("_s + notes.join(u", "_s) + u")"_s + (hasEnd ? kPromptEnd : QString());
+}
+
+}  // namespace
+
 void RemoveResultsByText(Results& results, ProgressDisplay& progress, BusyIndicator& busy,
                          Platform& platform, const QString& location, const QString& prompt,
                          const ResultRowFilters& filters, const SearchOptions& options,
@@ -24,7 +88,10 @@
     RowList& table = results.resultTable();
     ErrorTrap trap(platform.errors, location);
     QString text;
-    trap.step(100, [&] { text = AskText(platform, prompt); });
+    trap.step(100, [&] {
+        text = AskText(platform,
+                       PromptWithSearchNotes(prompt, table, filters, options, fieldColumn));
+    });
     // An empty answer ends the command before the busy pointer is set, so there is nothing to
     // restore.
     if (trap.test(102, [&] { return text.isEmpty(); })) {
@@ -49,10 +116,9 @@
             double(tested) / double(total) * 100.0,
             kRemovingResultsCaption + GroupedNumber(tested) + u" of "_s + GroupedNumber(total));
     };
-    // The field filter is used only when one is given, the table holds records and the column
-    // index lies within its field columns; otherwise the layout of the first row decides.
-    const bool inField = filters.inField != nullptr && table.holdsRecords() && fieldColumn >= 0 &&
-                         fieldColumn < table.fieldColumnTotal();
+    // Asked again now that the prompt is closed, by the same test that chose its field note;
+    // without a field to test, the layout of the first row decides.
+    const bool inField = TestsOneField(table, filters, fieldColumn);
     if (trap.test(106, [&] { return !table.isEmpty(); })) {
         int subItems = -1;
         // The first row's sub-item count gives the layout: 0 means one column, and 1 means source
@@ -89,7 +155,8 @@
 void RemoveResultsContaining(Results& results, ProgressDisplay& progress, BusyIndicator& busy,
                              Platform& platform, const QString& location,
                              const SearchOptions& options, int fieldColumn) {
-    // The braces fill oneColumn, twoColumns and inField in that order.
+    // The braces fill oneColumn, twoColumns and inField in that order. The prompt is the plain
+    // one; RemoveResultsByText adds the notes on the options and the field.
     RemoveResultsByText(
         results, progress, busy, platform, location, kRemoveContainingPrompt,
         {&RemoveRowsContaining, &RemoveRowsContainingInSecondColumn, &RemoveRowsContainingInField},
